The opening comment of the TextureRegionDrawable tests says that borders and name are checked for each operation, but the checks fall short of that. Nothing covers what a new region does to borders, name and a minimum size set by the caller. The copy case reads one border and one dimension, and copying without a region is untested. Tinting and drawing only run with the minimum size taken from the region, and the batch colour is never checked. Please cover these cases, so that a mix-up between a drawable's own state and its region's size gets caught.

The opening comment sets out the rule behind these tests: the minimum size follows the region, while borders and name are state of their own, and each operation is checked for both. The cases do not live up to that. A test only separates the two kinds of state when the values differ, and in several places they coincide or are not read at all.

The copy case comes closest. It sets a minimum of 1 by 1 against a region of 24 by 16, so a copied 1 can be told from a retaken 24. But it sets only the left border, to 3, and reads only the left border and the minimum width. If the copy lost the right border, the present case would still pass, because no check reads the right border. With padding of 1, 3, 5, 7 in the order top, left, bottom, right, the same fault gives 0 where 7 is expected. Left stays 3, so the existing check on it stands as written, and the minimum height of 16 joins the width.

Copying a drawable that has no region deserves its own case. The header documents a copy as sizes, name and region, and says that a null region changes no size. With a source minimum of 5 by 6 and no region, the copy should therefore report 5 and 6. This is the opposite outcome to the copy with a region, where the set minimum is overwritten, so keeping the two cases side by side makes the rule readable.

Replacing one real region with another is the operation that the comment's rule describes most directly, and it probably has no case of its own yet. I start with a 24 by 16 region, give the drawable four different borders and a name, and set a minimum of 48 by 8. Then I hand it a 32 by 20 region. The expected minimum is 32 by 20. The numbers are chosen so that 48 lies above 32 and 8 lies below 20: code that kept the larger value would report a width of 48, and code that kept the smaller one would report a height of 8. Both mistakes fail, and so does keeping the old size. The borders and the name must come through unchanged.

For tinting, the header promises a sprite of the minimum size, and a SpriteDrawable takes its own minimum from its sprite. The present checks expect a tinted minimum width and height that equal the region's, so they cannot show which of the two sizes tint uses. Setting 48 by 8 on the same drawable and tinting again settles it: an implementation that used the region's size would give 24 by 16 and fail. I put this inside the existing loop, because the atlas sprite is a separate class and probably does its own size arithmetic. The ratios to 24 and 16 are 2 and 0.5, so float rounding should not disturb exact comparisons there.

The same place can also confirm that tinting leaves the source alone. The tinted drawable is expected to have no name, and an implementation could reach that by clearing the name on the wrong object. Reading the name of the source after two tints rules this out with one line.

The drawing case passes 1, 2, 30, 40 and expects exactly those arguments back. It does so on a drawable with no padding, so code that shifted x by the left border would add 0 and still pass. With a left border of 2, the same mistake records 3 instead of 1. I also set a minimum of 48 by 8, so a drawing that widened itself to the minimum would record 48 instead of 30. The expected lists do not change at all, which is the point: the rectangle is the caller's.

Colour fits into the same case. Drawable is documented as filling with the batch's current colour, and the recording batch stores its colour with each call. That batch starts out white, so a drawable that reset the colour to white would go unnoticed at present. Setting green first and comparing the colour of both draws shows that the tint in force is the one used, and a last check on the batch shows that it is still green afterwards.

I considered one table covering all the operations instead. The expectations differ too much for that: a copy retakes the region's size, a tint keeps the set size, and drawing ignores it. A table would need a column for each exception, so small additions to the cases that already own each operation read better, with new tests only for the new region and the copy without one.

The opening comment also needs a small update, since drawing is now judged by colours as well as argument lists. It is worth stating there why the tests set a minimum that differs from the region's, so that nobody later simplifies the numbers back to matching ones. Only calls that the drawable, the batch and the fixture already offer are needed, so no support code has to change.

@@ -1,8 +1,9 @@
 /*
  * Covers how a region's size becomes the drawable's minimum size, what copying and tinting carry
  * over, and which arguments reach the batch. The minimum size follows the region, while borders
- * and name are state of their own, so each operation is checked for both. Drawing is judged by the
- * argument lists that the fixture's batch records.
+ * and name are state of their own, so each operation is checked for both. Where a minimum size set
+ * by the caller could matter, a test sets one that differs from the region's. Drawing is judged by
+ * the argument lists and the colours that the fixture's batch records.
  */
 #include "vuz/scenes/scene2d/utils/TextureRegionDrawable.h"
 
@@ -31,18 +32,51 @@
     EXPECT_EQ(drawable->getMinHeight(), 16);
 }
 
+TEST_F(TextureRegionDrawableTest, NewRegionReplacesTheMinimumSizeButNotBordersOrName) {
+    auto drawable = make<TextureRegionDrawable>(region(0, 0, 24, 16));
+    drawable->setPadding(1, 2, 3, 4);
+    drawable->setName("icon");
+    // 48 is above the new region's width and 8 is below its height, so keeping the larger or the
+    // smaller of the two sizes would show.
+    drawable->setMinSize(48, 8);
+    auto next = region(8, 8, 32, 20);
+    drawable->setRegion(next);
+    EXPECT_EQ(drawable->getRegion(), next);
+    EXPECT_EQ(drawable->getMinWidth(), 32);
+    EXPECT_EQ(drawable->getMinHeight(), 20);
+    EXPECT_EQ(drawable->getTopHeight(), 1);
+    EXPECT_EQ(drawable->getLeftWidth(), 2);
+    EXPECT_EQ(drawable->getBottomHeight(), 3);
+    EXPECT_EQ(drawable->getRightWidth(), 4);
+    EXPECT_EQ(drawable->getName(), "icon");
+}
+
 TEST_F(TextureRegionDrawableTest, CopyTakesTheRegionSizeAgain) {
     auto source = make<TextureRegionDrawable>(region(0, 0, 24, 16));
     // A minimum of 1 by 1 differs from the region's 24 by 16, so the copy shows which of the two
-    // it takes. The border and the name do come from the source.
+    // it takes. The borders and the name do come from the source.
     source->setMinSize(1, 1);
-    source->setLeftWidth(3);
+    source->setPadding(1, 3, 5, 7);
     source->setName("icon");
     TextureRegionDrawable copy(*source);
     EXPECT_EQ(copy.getRegion(), source->getRegion());
     EXPECT_EQ(copy.getMinWidth(), 24);
+    EXPECT_EQ(copy.getMinHeight(), 16);
+    EXPECT_EQ(copy.getTopHeight(), 1);
     EXPECT_EQ(copy.getLeftWidth(), 3);
+    EXPECT_EQ(copy.getBottomHeight(), 5);
+    EXPECT_EQ(copy.getRightWidth(), 7);
     EXPECT_EQ(copy.getName(), "icon");
+}
+
+TEST_F(TextureRegionDrawableTest, CopyWithoutARegionKeepsTheSetMinimumSize) {
+    // There is no region whose size could be taken again, so the source's minimum size remains.
+    auto source = make<TextureRegionDrawable>();
+    source->setMinSize(5, 6);
+    TextureRegionDrawable copy(*source);
+    EXPECT_FALSE(copy.getRegion());
+    EXPECT_EQ(copy.getMinWidth(), 5);
+    EXPECT_EQ(copy.getMinHeight(), 6);
 }
 
 TEST_F(TextureRegionDrawableTest, TintGivesASpriteDrawableOfTheSameSizesWithoutTheName) {
@@ -73,11 +107,23 @@
         EXPECT_EQ(tinted->getRightWidth(), 4);
         EXPECT_EQ(tinted->getSprite()->getColor(), Color(1, 0, 0, 1));
         EXPECT_EQ(std::dynamic_pointer_cast<TextureAtlas::AtlasSprite>(tinted->getSprite()) != nullptr, c.atlasSprite);
+        // A minimum size set by the caller wins over the region's 24 by 16.
+        drawable->setMinSize(48, 8);
+        auto resized = std::dynamic_pointer_cast<SpriteDrawable>(drawable->tint(Color(1, 0, 0, 1)));
+        ASSERT_TRUE(resized);
+        EXPECT_EQ(resized->getMinWidth(), 48);
+        EXPECT_EQ(resized->getMinHeight(), 8);
+        // Only the tinted drawables go without the name.
+        EXPECT_EQ(drawable->getName(), "icon");
     }
 }
 
 TEST_F(TextureRegionDrawableTest, DrawsStretchedOrTransformed) {
     auto drawable = make<TextureRegionDrawable>(region(0, 0, 24, 16));
+    // Neither the borders nor the minimum size may change the rectangle that the caller gives.
+    drawable->setPadding(1, 2, 3, 4);
+    drawable->setMinSize(48, 8);
+    batch->setColor(0, 1, 0, 1);
     drawable->draw(*batch, 1, 2, 30, 40);
     // The drawable takes the origin before the size, but the batch records the size first, so 5, 6
     // moves behind 30, 40 in the expected list.
@@ -86,6 +132,10 @@
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].args, (std::vector<float>{1, 2, 30, 40}));
     EXPECT_EQ(draws[1].args, (std::vector<float>{1, 2, 30, 40, 5, 6, 2, 3, 90}));
+    // Both draws use the batch's colour and leave it as it was.
+    EXPECT_EQ(draws[0].color, Color(0, 1, 0, 1));
+    EXPECT_EQ(draws[1].color, Color(0, 1, 0, 1));
+    EXPECT_EQ(batch->getColor(), Color(0, 1, 0, 1));
 }
 
 } // namespace
